The logo and title modes are hard to adjust safely. The title's progress is written as bare state numbers, its three animation slots are set up, played out and released in separate hand-kept places, and the logo repeats a near-identical branch for each timed shell message. Please restructure both so that the logo's timed messages and the title's slots are each described once, and the title's states and the shell values sent outside the timed messages have readable names. On-screen behaviour, sounds, shell messages, their order, and the numbers reported by GetStep and GetState must stay as they are.

The problem here is maintainability. Both modes appear to do the right thing, but the facts that define them are spread through control flow. To change when a logo message goes out or which slots make up the title, I have to find every place that knows part of the answer and keep those places consistent by hand.

The logo shows the pattern on a small scale. Main has one branch for step 0 and frame 240 and another for step 1 and frame 450. Each tests a step number, compares a frame, sends a value and stores the next step number. A third timed message would need a third copy with two step numbers chosen correctly. The step is really an index of the next message to send, and the present code never says so.

The title has more of it. Its slots 73, 74 and 625 are created one by one in Pre, the third gets a speed and a frame range there, the first two get their closing ranges in Main, and the destructor lists all three again. If a slot were created in Pre but forgotten in the destructor's list, nothing in this code would release it when the mode ends, and the compiler would have no reason to complain.

The title's state is an int32_t holding 0, 1, 2 or 3, and the constructor, Pre and Main all write or compare those literals. A reader has to rebuild their meaning from comments. State 1 is the least obvious: the movie is over, but Main has not yet started the hold, and Pre may still have to build the slots.

For the logo I turn the timed messages into a table of frame and value pairs, {240, 3} and {450, 4}, in frame order. Main walks it with a while loop indexed by m_Step. I considered a small helper that sends one message if its step and frame match, but that still leaves one call per message with a hand-numbered step, so it keeps the part that is easy to get wrong.

It has to be a while loop and not a single if. The present branches are deliberately independent, so an animation that jumps past both frames sends both messages in one call. With step 0 and frame 460, the present code sends 3, sets the step to 1, then sends 4 and sets it to 2. The loop sends table entry 0, then entry 1, and stops because the step equals the count of 2. With frame 300 both versions send only 3 and leave the step at 1.

An empty logo slot deserves the same check, because the frame getter answers 4294967296 for one. That exceeds both cue frames, so the present code sends both messages at once, and the loop does exactly the same. The bound on m_Step matters here: without it, such a large frame would carry the loop past the end of the table.

For the title slots I use one table row per slot with its priority, an optional speed, the range played on creation and the range played at the end. Not every slot has every part. The top and bottom slots get no explicit speed or opening range today, and the glow has no closing range. I mark an absent range with a flag and an absent speed with 0, and I make no call for either. Passing a default speed of 1 instead would probably be harmless, but it would be a call that does not happen today.

Row order keeps the call order. Walking top, bottom, glow creates slot 73, then 74, then 625, and only after that sets the glow's speed to 0.5 and plays frames 0 to 29, as now. At the end of the hold, the same walk plays 30 to 0 on the top slot and 80 to 50 on the bottom one and skips the glow. The destructor walks the same rows, so a slot that is created is also released.

The states become an unscoped enum with explicit values 0 to 3. The member is declared in the header as int32_t and GetState returns it as such, so a scoped enum would need casts at every use or a change to the header. An unscoped one converts by itself and leaves the reported numbers intact. Main then becomes a switch with one case per state it handles. While the movie plays, m_Ready is false and Main returns first, so that state needs no case.

The switch keeps the timing. At present the first ready call sets the hold to 600 and does not count down, because the hold branch is an else of the start branch. With a delta of 1 frame, the 600 calls after that bring it to 0, and the last of them starts the closing ranges. The check for the end of the animation waits for the next call, because the hold branch returns. Ending each case with break gives the same separation. The last case keeps asking for the next mode on each call while the task lives.

In Pre, the movie wait has two branches that both stop the layer and set the state, and differ only in whether the music stops. I read the movie's status once, return if it is still playing and no credit entry waits, then do the shared work and stop the music only if the movie was cut. If the movie has ended and a credit entry is waiting too, the present code takes the first branch and leaves the music to the later check; the new condition does the same. I considered merging that later stop with the early one, since a cut movie runs both. Whether a second stop is harmless in every case would still have to be checked in the sound manager, so I leave both calls where they are.

Two shell values also get names: 1 for the start of the logo and 2 for the title's appearance, both sent with GAME_MSG_ATTRACT_LOGO. The 9 sent with GAME_MSG_ATTRACT_VIDEO is named as well. The timed values 3 and 4 stay as plain numbers in their table, next to the frames that give them meaning. The comments that speak of states by number need to use the names, or they would send readers looking for literals that the code does not use.

Tests should pin the sequences, since nothing outside may notice the difference. For the logo, that means frames just below and at 240 and 450, plus a jump past both, checking values, order and GetStep. For the title, it means a movie that ends by itself, one cut by a credit entry, and a credit entry already waiting at construction, with GetState going from 1 through 2 to 3 and GetHold starting at 600. Destroying the title during the movie should still release all three slots, even though none has been created yet.

@@ -22,14 +22,56 @@
 constexpr uint32_t kLogoSprite = 0x2005F;
 // The logo image of languages 1-6.
 constexpr uint32_t kLogoLanguageSprites[6] = {0x1A0C1D, 0x200C1D, 0x1E0C1D, 0x240C1D, 0x260C1D, 0x220C1D};
-// These are frames of the slot's animation, not elapsed time, so the messages keep step with the
-// picture.
-constexpr float kLogoSecondMessageFrame = 240.0f;
-constexpr float kLogoThirdMessageFrame = 450.0f;
-
+// Values of GAME_MSG_ATTRACT_LOGO: the logo has started, the title has appeared. The values the
+// logo sends later stand in kLogoCues.
+constexpr int32_t kLogoMessageStart = 1;
+constexpr int32_t kLogoMessageTitle = 2;
+// Value of GAME_MSG_ATTRACT_VIDEO for the title mode.
+constexpr int32_t kVideoMessageTitle = 9;
+
+// A message sent when the logo's animation reaches a frame. These are frames of the slot's
+// animation, not elapsed time, so the messages keep step with the picture.
+struct LogoCue {
+    float frame;
+    int32_t value;  // of GAME_MSG_ATTRACT_LOGO
+};
+// In frame order: the logo's step is the index of the next cue to send.
+constexpr LogoCue kLogoCues[] = {{240.0f, 3}, {450.0f, 4}};
+constexpr int32_t kLogoCueCount = int32_t(sizeof(kLogoCues) / sizeof(kLogoCues[0]));
+
+// The title's states, in the order it passes through them.
+enum TitleState : int32_t {
+    TITLE_MOVIE = 0,  // the movie plays, nothing is built yet
+    TITLE_START = 1,  // the movie is over or skipped: Pre builds the title, Main starts the hold
+    TITLE_HOLD = 2,   // the title stands
+    TITLE_OUT = 3,    // the out-animation runs
+};
+
+struct FrameRange {
+    bool used;
+    float start;
+    float end;
+};
+constexpr FrameRange kNoFrames = {false, 0.0f, 0.0f};
+
+struct TitleSlot {
+    int32_t slot;
+    int32_t priority;
+    float speed;     // 0: left as created
+    FrameRange in;   // played at creation
+    FrameRange out;  // played when the hold ends
+};
 constexpr int32_t kTitleSlotTop = 73;
 constexpr int32_t kTitleSlotBottom = 74;
 constexpr int32_t kTitleSlotGlow = 625;
+// Every slot of the title, in creation order. The out ranges run backwards, so the top slot
+// dropping below kTitleOutEndFrame marks the end.
+constexpr TitleSlot kTitleSlots[] = {
+    {kTitleSlotTop, 1, 0.0f, kNoFrames, {true, 30.0f, 0.0f}},
+    {kTitleSlotBottom, 1, 0.0f, kNoFrames, {true, 80.0f, 50.0f}},
+    {kTitleSlotGlow, 28, 0.5f, {true, 0.0f, 29.0f}, kNoFrames},
+};
+constexpr float kTitleOutEndFrame = 1.0f;
 constexpr int32_t kTitleBgmCue = 1;
 constexpr float kTitleBgmVolume = 1.1f;
 constexpr int32_t kTitleSound = 0xA0000;
@@ -56,22 +98,18 @@
 // out before value 1.
 void CLogo::Pre() {
     if (m_Ready) return;
-    ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, 1);
+    ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, kLogoMessageStart);
     m_Ready = true;
 }
 
 void CLogo::Main() {
     if (!m_Ready) return;
     const float frame = A2dMgr_GetFrame(kLogoSlot);
-    if (m_Step == 0 && frame >= kLogoSecondMessageFrame) {
-        ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, 3);
-        m_Step = 1;
-    }
-    // This is not an else branch: if the animation jumps past frame 450 in one step, both messages
-    // go out in the same call, still in order.
-    if (m_Step == 1 && frame >= kLogoThirdMessageFrame) {
-        ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, 4);
-        m_Step = 2;
+    // A loop, not one cue per call: if the animation jumps past several cue frames in one step,
+    // their messages go out in the same call, still in order.
+    while (m_Step < kLogoCueCount && frame >= kLogoCues[m_Step].frame) {
+        ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, kLogoCues[m_Step].value);
+        ++m_Step;
     }
     if (A2dMgr_IsEnded(kLogoSlot)) ModeCtrl_AdvanceToNext();
 }
@@ -79,17 +117,18 @@
 CTitle::CTitle(MlTask* parent) : CAttractMovieTask(parent) {
     SoundMgr_StopAll(1);
     PanelMgr_PlayLedPattern(LED_PATTERN_ADV_TITLE);
-    // A waiting credit entry skips the movie; state 1 lets the first Pre build the title at once.
+    // A waiting credit entry skips the movie; TITLE_START lets the first Pre build the title at
+    // once.
     if (ModeCtrl_GetCreditEntry() != 0) {
-        m_State = 1;
+        m_State = TITLE_START;
     } else {
-        m_State = 0;
+        m_State = TITLE_MOVIE;
         SofdecMgr_Open(kAttractMovieSlot, kAttractMovieTitle, 0, 0, 0);
         SofdecMgr_Start(kAttractMovieSlot);
     }
     SoundMgr_PlayBGM(kTitleBgmCue, 0.0f, 0.0f, 0.0f, false);
     SoundMgr_SetBGMVolume(kTitleBgmVolume);
-    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, 9);
+    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, kVideoMessageTitle);
 }
 
 CTitle::~CTitle() {
@@ -97,61 +136,58 @@
     ModeCtrl_SetCreditEntry(0);
     // Pre may not have created these slots yet if the mode ends during the movie; they are
     // released all the same. The base destructor then stops the movie layer.
-    for (int32_t slot : {kTitleSlotTop, kTitleSlotBottom, kTitleSlotGlow}) A2dMgr_ReleaseSlot(slot);
-}
-
-// Waits in state 0 while the movie plays, then builds the title once. The end of the movie leaves
-// the music running, while a credit entry cuts both movie and music.
+    for (const TitleSlot& entry : kTitleSlots) A2dMgr_ReleaseSlot(entry.slot);
+}
+
+// Waits in TITLE_MOVIE while the movie plays, then builds the title once. The end of the movie
+// leaves the music running, while a credit entry cuts both movie and music.
 void CTitle::Pre() {
-    if (m_State == 0) {
-        if (SofdecMgr_IsPlaying(kAttractMovieSlot) == 0) {
-            SofdecMgr_StopLayer(kAttractMovieSlot);
-            m_State = 1;
-        } else if (ModeCtrl_GetCreditEntry() != 0) {
-            SofdecMgr_StopLayer(kAttractMovieSlot);
-            m_State = 1;
-            SoundMgr_StopBGMNow();
-        } else {
-            return;
-        }
+    if (m_State == TITLE_MOVIE) {
+        const bool movieEnded = SofdecMgr_IsPlaying(kAttractMovieSlot) == 0;
+        if (!movieEnded && ModeCtrl_GetCreditEntry() == 0) return;
+        SofdecMgr_StopLayer(kAttractMovieSlot);
+        m_State = TITLE_START;
+        if (!movieEnded) SoundMgr_StopBGMNow();
     }
     if (m_Ready) return;
-    A2dMgr_CreateSlot(kTitleSlotTop, 0x20000, 1, 0);
-    A2dMgr_CreateSlot(kTitleSlotBottom, 0x20000, 1, 0);
-    A2dMgr_CreateSlot(kTitleSlotGlow, 0x20000, 28, 0);
-    A2dMgr_SetSpeed(kTitleSlotGlow, 0.5f);
-    A2dMgr_PlayFrames(kTitleSlotGlow, 0.0f, 29.0f);
+    for (const TitleSlot& entry : kTitleSlots) {
+        A2dMgr_CreateSlot(entry.slot, 0x20000, entry.priority, 0);
+        if (entry.speed > 0.0f) A2dMgr_SetSpeed(entry.slot, entry.speed);
+        if (entry.in.used) A2dMgr_PlayFrames(entry.slot, entry.in.start, entry.in.end);
+    }
     // Needed when the constructor already found the credit entry: the branch above was skipped
     // then, but the music had been started.
     if (ModeCtrl_GetCreditEntry() != 0) SoundMgr_StopBGMNow();
     ModeCtrl_SetCreditEntry(0);
     SoundMgr_PlaySE(kTitleSound, kTitleSoundVolume);
-    ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, 2);
+    ShellMgr_SendByte(GAME_MSG_ATTRACT_LOGO, kLogoMessageTitle);
     m_Ready = true;
 }
 
 void CTitle::Main() {
     if (!m_Ready) return;
-    // States 1, 2 and 3 are handled in separate calls: start the hold, count its 600 frames down,
-    // then wait for the out-animation. Nothing here leaves state 3, so the request to move on
-    // repeats while the task lives.
-    if (m_State == 1) {
-        m_State = 2;
-        m_Hold = kTitleHoldFrames;
-    } else if (m_State == 2) {
-        if (m_Hold > 0.0f) m_Hold -= FrameTimer_GetDeltaNOGS();
-        if (m_Hold <= 0.0f) {
-            // The ranges run backwards, 30 to 0 and 80 to 50, so the top slot dropping below frame
-            // 1 marks the end.
-            A2dMgr_PlayFrames(kTitleSlotTop, 30.0f, 0.0f);
-            A2dMgr_PlayFrames(kTitleSlotBottom, 80.0f, 50.0f);
-            m_State = 3;
-        }
-        return;
-    }
-    // An empty slot (no 2D data) has no out-animation to wait for.
-    if (m_State == 3 && (!A2dMgr_IsSlotUsed(kTitleSlotTop) || A2dMgr_GetFrame(kTitleSlotTop) < 1.0f))
-        ModeCtrl_AdvanceToNext();
+    // Each call handles one state, so a new state first acts in the next call.
+    switch (m_State) {
+        case TITLE_START:
+            m_Hold = kTitleHoldFrames;
+            m_State = TITLE_HOLD;
+            break;
+        case TITLE_HOLD:
+            if (m_Hold > 0.0f) m_Hold -= FrameTimer_GetDeltaNOGS();
+            if (m_Hold <= 0.0f) {
+                for (const TitleSlot& entry : kTitleSlots) {
+                    if (entry.out.used) A2dMgr_PlayFrames(entry.slot, entry.out.start, entry.out.end);
+                }
+                m_State = TITLE_OUT;
+            }
+            break;
+        case TITLE_OUT:
+            // An empty slot (no 2D data) has no out-animation to wait for. Nothing here leaves this
+            // state, so the request to move on repeats while the task lives.
+            if (!A2dMgr_IsSlotUsed(kTitleSlotTop) || A2dMgr_GetFrame(kTitleSlotTop) < kTitleOutEndFrame)
+                ModeCtrl_AdvanceToNext();
+            break;
+    }
 }
 
 CEndingScreen::CEndingScreen(MlTask* parent) : MlTask(parent) {
